The recognition statistics fixture can only run predictions against one model size: the same person count goes into setup and into every recorded prediction. Scripted predictions therefore say nothing about a model with fewer persons than the 43 students, or about one as large as the label limit, although the person count decides which labels reach a student. Let a test choose its model size, and check counting and folding for a very small and the largest countable model. Also check the decision and the restart after a reset for labels on both sides of a small model's end. Existing tests should keep their current model.

The fixture ties its tests to one model. `SetUp` calls `stats.setup(persons, ignored)`, and the loop in `predict` passes the same `persons` to `recordPrediction`. Both uses refer to one constant, so a test that goes through `predict` cannot ask what happens when the model has another number of labels. The comment beside that loop says why this matters: `recordPrediction` decides from the person count whether a label has a table entry.

The class treats the person count as a real input. Its header says that a turn folds the labels of 0 to `personCount - 1` onto the students, while a prediction is counted whenever it lies in 0 to `maxLabels - 1`. These are two separate bounds. A mistake that replaces one with the other, or that assumes every student owns at least one label, can stay hidden while only one size is exercised.

Take nine predictions of label 3 at distance 50. In the present fixture, whose model starts at 100 persons, label 3 has a table entry, so student 3 ends with nine hits and a mean of 50, and the minimum becomes 50. In a model of three persons, only labels 0, 1 and 2 have entries. The same nine predictions must then leave `predictionCounts()[3]` at 9, give student 3 no hits, and leave the minimum alone. That second outcome cannot be expressed with the present `predict`.

I want a helper in the fixture, `useModel`, that prepares `stats` for a given person count and remembers that count in a member, `modelPersons`. `SetUp` calls it with `persons`, and `predict` passes the remembered value on. A test that does not mention a size therefore gets the model it has today, and its calls to `predict` need no change.

The obvious alternative is an extra parameter on `predict`. I reject it because setup and recording could then disagree: a test might build a table for one size and record predictions for another, and a failure would say more about the test than about the class. Such an argument would also have to be repeated on each call. A fixture parameterised over sizes does not suit either, since the expected students and hits differ for each size and most checks would need a computed expectation.

`useModel` assigns a fresh `recognitionStats()` before calling setup. `SetUp` has already prepared the object when a test body begins, so a test that picks another size sets up for the second time. Starting from a new object means that the test does not depend on what a repeated `setup` does to existing counts, which is a separate question. The class holds a vector and plain arrays, so ordinary assignment is enough.

The small model gets the first check. With three persons, ten predictions of label 2 at distance 100 signal student 2 on the tenth and give that student ten hits. Nine predictions of label 3 at distance 50 follow. I compare the complete list of hits, so a stray hit on any student shows up, and I expect the minimum to remain 100 because label 3 contributes no mean. Its tenth prediction still returns 3, since the rule for a label beyond the table is the label modulo 43.

The other end is a model of `maxLabels` persons, where the bound for counting and the bound for folding coincide. The last label is 2318, which is 53 times 43 plus 39, so it belongs to student 39. One prediction of label 39 at 100 and nine of label 2318 at 300 give ten hits and a confidence of 200, the average of the two label means. In the starting model, label 2318 is past the table and would add nothing to student 39. One label further there is no slot, so ten predictions of label `maxLabels` must return -1 and leave the hits unchanged. I stop at this size, because the behaviour of a model with more persons than slots would need its own look at the implementation.

For the decision I choose 46 persons. Label 45 is then the last one with an entry and shares student 2 with label 2, while label 46 would fall on student 3 but has no entry. A hundred and fifty predictions of label 46 must not decide anybody. After that, 60 predictions of label 2 and 40 of label 45 bring student 2 to exactly 100 hits, which is still not enough, and one more of label 45 decides. I avoid student 0 here because `decision` starts at 0, so a check for student 0 would prove less.

The reset needs a check on both sides of the table's end as well. The tenth-prediction signal also exists for labels that are not folded, so a reset that cleared only the model's own labels would leave label 3 one prediction short of a signal in the three-person model. The test records nine predictions, resets, and expects the next one to return -1, although it is the tenth overall. The signal must come on the tenth prediction since the reset, for label 2 and for label 3 alike.

The same test ends with another useful comparison. Its second round resets the labels again and then predicts only label 3, so label 2's ten predictions are gone and label 3 has no student to add to. All 43 students must therefore stand at zero hits, even though label 3 has just been counted ten times.

All of these expectations follow from the header's description of the two bounds, the folding rule and the limit of 100 hits, so the class itself needs no change. The distances are small whole numbers, which keeps the float sums and means exact. The large model folds 2319 labels on each turn, but the test makes only 21 predictions, so its cost should be negligible.

@@ -22,13 +22,19 @@
 protected:
     // Every test gets a new fixture, so each test starts from a freshly set-up object with no
     // predictions.
-    void SetUp() override {
+    void SetUp() override { useModel(persons); }
+
+    // Starts over with a new object for a model of `personCount` persons. A test about a size
+    // other than the 100 persons the fixture starts with calls this first.
+    void useModel(int personCount) {
+        stats = recognitionStats();
+        modelPersons = personCount;
         // Setup prints its table diagnostics, such as the t_cut and size lines checked below, to
         // the given stream; a string stream keeps them out of the test output.
         std::ostringstream ignored;
         // Setup builds the label-to-student table, so it has to run before any prediction is
         // recorded.
-        stats.setup(persons, ignored);
+        stats.setup(modelPersons, ignored);
     }
 
     // `times` predictions of one label, each at the given distance; the last one's result.
@@ -38,7 +44,8 @@
         int current = -1;
         // The person count is passed on every call, because recordPrediction decides from it
         // whether a label has a table entry.
-        for (int i = 0; i < times; ++i) current = stats.recordPrediction(label, distance, persons);
+        for (int i = 0; i < times; ++i)
+            current = stats.recordPrediction(label, distance, modelPersons);
         return current;
     }
 
@@ -58,6 +65,7 @@
     }
 
     recognitionStats stats;
+    int modelPersons = persons;                            // the size useModel last set up
 };
 
 }  // namespace
@@ -167,6 +175,34 @@
     EXPECT_EQ(stats.confidence(persons % 43), 0) << "that student has no mean";
 }
 
+TEST_F(RecognitionStats, ModelOfThreePersonsFoldsOnlyItsThreeLabels) {
+    // Labels 0, 1 and 2 have table entries; students 3 to 42 have no label at all.
+    useModel(3);
+    EXPECT_EQ(predict(2, 100, 10), 2);
+    // Label 3 is the first one past this table: counted, but in no student's hits or mean.
+    predict(3, 50, 9);
+    EXPECT_EQ(stats.predictionCounts()[3], 9);
+    std::vector<int> expected(43, 0);
+    expected[2] = 10;
+    EXPECT_EQ(hits(), expected);
+    EXPECT_FLOAT_EQ(stats.minConfidence(), 100) << "label 3's distance of 50 forms no mean";
+    EXPECT_EQ(predict(3, 50), 3) << "beyond the table: label modulo 43";
+}
+
+TEST_F(RecognitionStats, ModelOfMaxLabelsPersonsFoldsItsLastLabel) {
+    // Here the bound for counting and the bound for folding are the same label.
+    useModel(recognitionStats::maxLabels);
+    const int last = recognitionStats::maxLabels - 1;      // 2318 = 53 * 43 + 39
+    predict(39, 100);
+    predict(last, 300, 9);
+    EXPECT_EQ(stats.hits(39), 10);
+    EXPECT_FLOAT_EQ(stats.confidence(39), 200) << "(100 + 300) / 2";
+    EXPECT_EQ(predict(last, 300), 39);
+    // One label further there is no slot to count in.
+    EXPECT_EQ(predict(last + 1, 300, 10), -1);
+    EXPECT_EQ(stats.hits(39), 11);
+}
+
 // Three counted predictions of label 4 form the baseline; none of the out-of-range labels below
 // may add to it.
 TEST_F(RecognitionStats, PredictionsOutsideTheTablesAreNotCounted) {
@@ -229,6 +265,24 @@
     EXPECT_EQ(stats.decidedStudent(), 8);
 }
 
+TEST_F(RecognitionStats, LabelsBeyondTheModelDoNotDecide) {
+    // With 46 persons label 45 is the last table entry and shares student 2 with label 2. Label 46
+    // would be student 3's, but it has no entry.
+    useModel(46);
+    predict(46, 10, 150);
+    EXPECT_EQ(stats.predictionCounts()[46], 150);
+    EXPECT_EQ(stats.hits(3), 0);
+    EXPECT_FALSE(stats.isDecided());
+
+    predict(2, 10, 60);
+    predict(45, 10, 40);
+    EXPECT_EQ(stats.hits(2), 100);
+    EXPECT_FALSE(stats.isDecided()) << "exactly 100 is not enough";
+    predict(45, 10);
+    EXPECT_TRUE(stats.isDecided());
+    EXPECT_EQ(stats.decidedStudent(), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Reset
 
@@ -264,3 +318,19 @@
     EXPECT_FLOAT_EQ(stats.minConfidence(), 200);
     EXPECT_FLOAT_EQ(stats.maxConfidence(), 200);
 }
+
+TEST_F(RecognitionStats, ResetRestartsTheTenthInsideAndBeyondTheModel) {
+    // In a model of three persons label 2 has a table entry and label 3 has none.
+    useModel(3);
+    for (int label : {2, 3}) {
+        SCOPED_TRACE(label);
+        predict(label, 100, 9);
+        stats.resetLabels();
+        EXPECT_EQ(predict(label, 100), -1) << "the tenth overall, the first since the reset";
+        EXPECT_EQ(predict(label, 100, 8), -1);
+        EXPECT_EQ(predict(label, 100), label) << "the tenth since the reset";
+    }
+    // The second reset cleared label 2, and label 3 adds to no student.
+    EXPECT_EQ(stats.predictionCounts()[3], 10);
+    EXPECT_EQ(hits(), std::vector<int>(43, 0));
+}
